When a change to the download parameters meets a file whose content is not a JSON object, the file is deleted, so the stored values are gone apart from the first 1024 bytes in the log. Keep the most recent broken file next to the normal one, so that it can be examined or repaired by hand. The change that meets it should still fail, and the next update should still start afresh.

When `rewrite()` has read a non-empty file and `doc.isObject()` is false, it logs `content.left(1024)`, calls `removeFile(path)` and returns -1. Deleting the file does make room for a fresh start, but it also destroys the only full copy of what was stored. The accumulated download time lives here under `downloadTime`, so one damaged character costs that value. The log line is a poor substitute, because it stops at 1024 bytes and probably disappears once old logs are cleaned up.

I want to move the broken file out of the way instead of deleting it. A helper `setAside()` in the anonymous namespace renames it to the same path with `.broken` appended. I prefer `std::rename` to `QFile::rename`, because the Qt call refuses an existing target, so I would have to delete the earlier copy first and could lose both if the move then failed. With `std::rename` on this POSIX code the new broken file replaces the earlier one in a single step, and at most one copy exists. Writing `content` to a second file would also work, but it needs space for a second file and still leaves the first one to delete.

Take a file that holds `{"downloadTime":"120` and a call `updateParams("other", "x")`. At present the call returns -1 and the file is gone; the next identical call creates `{"other":"x"}`, and 120 survives only in the log. With the move, the first call still returns -1 and the normal path is still empty afterwards, but the `.broken` file holds the original bytes. The next call creates `{"other":"x"}` as before and leaves that copy alone. A file that holds `[1]` takes the same route, since it parses but is not an object.

The rename can fail, for example when a folder already occupies the `.broken` name. In that case I fall back to `removeFile(path)`, because a broken file left in place would make every later change fail as well. The helper builds both encoded paths as named variables before the call, so no temporary is destroyed between `std::rename` and the saving of `errno`. The branch runs with `m_mutex` held, which is still safe: the helper is a free function that never touches that mutex. I do not retry the current change after the move, because callers get -1 for it today and that result should stay.

A test should write truncated JSON, call `updateParams()`, and check for -1, a missing normal file and a `.broken` file with identical bytes. A second round with different broken content should show that only the later bytes remain. Another case should put a folder at the `.broken` path and check that the broken file is still removed. Any existing test that lists the whole folder after this failure would have to be checked, since one more file now appears there.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,23 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Moves a file with broken content to "<path>.broken". An earlier copy there is replaced, so at
+// most one is kept. false when the file could not be moved; it is then still in its place.
+bool setAside(const QString& path)
+{
+    const QString brokenPath = path + QStringLiteral(".broken");
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(brokenPath);
+    // Unlike QFile::rename(), this replaces an existing target in one step.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        LD_LOGI("code:%d,fail to set aside file:%s", code, utf8(path).constData());
+        return false;
+    }
+    LD_LOGI("broken file kept as:%s", utf8(brokenPath).constData());
+    return true;
 }
 } // namespace
 
@@ -114,11 +132,14 @@
     if (!content.isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(content);
         if (!doc.isObject()) {
-            // Broken content is dropped so that the next change starts afresh.
+            // Broken content is set aside so that the next update starts afresh and the old values
+            // can still be looked up by hand.
             LD_LOGI("not type of json:%s", content.left(1024).constData());
-            // Runs with m_mutex held, which works because removeFile() takes no lock. The current
-            // change is lost with -1; the next update finds no file and creates one.
-            removeFile(path);
+            // Runs with m_mutex held, which works because neither setAside() nor removeFile() takes
+            // it. The current change is lost with -1; the next update finds no file and creates one.
+            // A file that cannot be moved is deleted, or it would block every later change.
+            if (!setAside(path))
+                removeFile(path);
             return -1;
         }
         object = doc.object();
